While a batch download runs, its window shows only a tile count and a progress bar. For a large box, the user cannot tell whether the job needs five more minutes or five more hours, whether the count has stopped moving, or that downloading is switched off and will come back by itself. The heading above the status list should say this as the job runs: roughly how long is left, how long no new tile has come, or when downloading resumes. Once the job ends, it should say how long it took. The existing count, bar and status messages should stay as they are.

Once a second, `Timer1_Timer` asks the control for `getBatchProgress`, sets `ProgressBar1` to a percentage and writes a count such as "201/4000" into `lblprogress`. That is everything the tick says about a healthy job. Nothing in it remembers the previous tick, so the window cannot say how fast the count moves or whether it moves at all.

The released toggle is the second silent case. When `DownloadTogglePressed()` is false, the tick increments `offTicks`, and only after the count passes `kReleasedTicksBeforeReenable`, which is 60, does it add "Re-enabling downloading.." and press the toggle. During the minute before that, the user sees a count that probably stands still, with no explanation, although the window already knows when it will act.

The natural place for this information is `Label4`, which carries the fixed text "Status:" above the status list. I prefer it to `lblprogress`, because the "done/total" text there is useful as it stands and tests may well compare it exactly. I also prefer it to new rows in `status`: an estimate changes every second, and a row per tick would bury the control's own messages. A heading that is rewritten in place has neither drawback.

For the time left, the simplest formula is the average since the start: elapsed time times tiles left, divided by tiles done. It is a poor fit here. Tiles that are already stored probably go by much faster than those that a server has to send, so an early run of stored tiles would make the estimate far too hopeful for a long time. I take the pace from the last two minutes of samples instead, which follows such changes while still smoothing out single ticks.

An estimate from two or three samples would jump about, so none is given until the samples span ten seconds. Until then the heading stays plain "Status:". This also means that a job which is over within a few seconds never flashes a meaningless number.

The count of tiles left needs care at the end. The present code treats the job as finished only when `done > totalTiles`, so at `done == totalTiles` the job is still running. Counting `total - done` would then announce zero seconds for a job that has not ended. I count one more tile and round the seconds up, so the heading never claims that no time is left while the timer still runs.

A count that stands still needs its own text. With the two-minute window alone, a stalled job would show a steadily growing estimate and then suddenly none, which says less than the plain fact. So the time of the last change is kept separately, and from thirty seconds on the heading says how long no new tile has come. Keeping it apart from the samples matters, because old samples are dropped after two minutes while a stall can last much longer.

While the toggle is released, measuring makes no sense: the pause would lower the pace and count as a stall. The tick therefore discards the samples and shows the countdown instead. Measuring starts afresh on the tick that presses the toggle again, or on the first tick that finds it pressed. The countdown comes straight from `offTicks`, so it cannot disagree with the moment at which the existing condition fires.

Take a job of 4000 tiles whose count stands at 1 on the first tick and at 201 twenty seconds later. Today the label reads "201/4000", the bar stands at about 5 percent, and the heading reads "Status:". With the new code the label and the bar are the same, but 200 tiles in 20 seconds with 3800 still to come gives 380 seconds, so the heading reads "Status: about 6 min left".

Now take a toggle that is found released on the first tick after a start, where `offTicks` begins at 0. Today sixty ticks pass without a word. With the new code the first of them shows "Status: downloading resumes in 1 min", the second "Status: downloading resumes in 59 s", and the sixtieth "1 s". The sixty-first tick adds the familiar status row and presses the toggle, exactly as now, and the heading is plain again because only one sample exists.

The heading also has to be cleaned up. A second start in the same window must not show the previous job's closing text while the control sets up the new one, so `OKButton_Click` restores the plain heading when it clears the status list. The measuring itself starts next to `Timer1.Enabled(true)`, after the check that the window is still alive, so the time reported at the end leaves out the set-up. `cancelRunningJob` also restores the plain heading, since no job runs after it.

The pace needs somewhere to live. A member of the form would be the obvious choice, but it would widen the class declaration for something that no caller needs. `startBoxDownload` and `getBatchProgress` take no job identifier, so the control probably runs one box download at a time, and a single object local to this source file matches that. It is reset at every start, so nothing carries over from one job to the next. A tick that finishes without any start recorded gets the plain heading and not a nonsensical duration.

I use the steady clock rather than counting ticks for the pace. Timer ticks can come late when the control is busy, and a tick count would then understate the time that has passed. The countdown is the exception, because the condition it describes is itself counted in ticks. If ticks stop for more than two minutes, every old sample falls out of the window, and the estimate waits until it again has ten seconds of data.

The tests already call `OKButton_Click` and `Timer1_Timer` directly, which suits the tick-based part well. A test should release the toggle, tick, and expect the one-minute heading and then "59 s", with the re-enabling row still arriving on tick sixty-one. It should also check that a few quick ticks leave "Status:" alone, that `lblprogress` still reads "done/total" and then "Finished", and that a new start clears the closing text. The estimate depends on real time, so checking it would need a test that runs for more than ten seconds.

@@ -2,6 +2,10 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/files/files_pane.h"
 #include "app/main/control_settings.h"
@@ -25,6 +29,15 @@
 // The control's answer for a job that has ended lies above the total.
 constexpr int kCancelJob = -1;
 constexpr float kHeadingPoints = 13;
+// The time left is reckoned from the tiles of the last two minutes, once ten seconds of them
+// are known: stored tiles go by faster than fetched ones, so the whole job's average misleads.
+constexpr std::chrono::seconds kPaceWindow{120};
+constexpr std::chrono::seconds kPaceNeeds{10};
+// A count unchanged for this long is told as such, in place of a time left.
+constexpr std::chrono::seconds kStandstill{30};
+
+// The heading of the status list; while a job runs, how it stands follows it.
+const char* const kStatusHeading = "Status:";
 
 const char* const kDrawPrompt = "Draw a box around the area you wish to download.  This can also be done by using the "
                                 "'load tiles' mouse tool.";
@@ -59,6 +72,95 @@
     return text;
 }
 
+// "45 s", "12 min" or "2 h 5 min": from a minute on, rounded to whole minutes.
+std::string durationText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How the running job advances, from the counts the timer reads. Its texts follow the status
+// heading and begin with a space; an empty one leaves the heading alone.
+class JobPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now)
+    {
+        started_ = now;
+        recent_.clear();
+    }
+
+    // Downloading is off: the pause is neither a slow pace nor a standstill, so the measuring
+    // begins anew after it.
+    void pause() { recent_.clear(); }
+
+    void note(Clock::time_point now, int32_t done)
+    {
+        if (recent_.empty() || recent_.back().done != done)
+            lastChange_ = now;
+        recent_.push_back({now, done});
+        // The sample just added always stays.
+        while (now - recent_.front().at > kPaceWindow)
+            recent_.pop_front();
+    }
+
+    std::string standing(int32_t total) const
+    {
+        if (recent_.empty())
+            return "";
+        const auto still = recent_.back().at - lastChange_;
+        if (still >= kStandstill)
+            return " no new tile for " + durationText(std::chrono::duration_cast<std::chrono::seconds>(still));
+        if (const std::optional<std::chrono::seconds> left = timeLeft(total))
+            return " about " + durationText(*left) + " left";
+        return "";
+    }
+
+    // Ends the measuring; empty when no start was noted.
+    std::string finish(Clock::time_point now)
+    {
+        if (!started_)
+            return "";
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+        started_.reset();
+        recent_.clear();
+        return " finished in " + durationText(taken);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int32_t done;
+    };
+
+    // Nothing while too little is known or the count has not risen.
+    std::optional<std::chrono::seconds> timeLeft(int32_t total) const
+    {
+        const Sample& first = recent_.front();
+        const Sample& last = recent_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double tiles = static_cast<double>(last.done) - first.done;
+        if (span < kPaceNeeds || tiles <= 0)
+            return std::nullopt;
+        // The job ends with a count above the total, so one more step than the difference is left.
+        const double tilesLeft = static_cast<double>(total) - last.done + 1;
+        return std::chrono::seconds(static_cast<int64_t>(std::ceil(tilesLeft / tiles * span.count())));
+    }
+
+    std::optional<Clock::time_point> started_;
+    Clock::time_point lastChange_;
+    std::deque<Sample> recent_;
+};
+
+// The control runs one box download at a time; every start begins it anew.
+JobPace jobPace;
+
 } // namespace
 
 frmDownloadForm::frmDownloadForm() : Form("frmDownload")
@@ -68,7 +170,7 @@
     MaxButton(false);
     Label1.Caption("Batch Download Tool");
     Label1.FontSize(kHeadingPoints);
-    Label4.Caption("Status:");
+    Label4.Caption(kStatusHeading);
     cmdDraw.Caption("Select Download Area");
     cmdSave.Caption("Save Download Box as GPX");
     cmdClear.Caption("Clear Box");
@@ -162,6 +264,7 @@
 {
     offTicks = 0;
     status.Clear();
+    Label4.Caption(kStatusHeading);
     progressText.Text("");
     if (!DownloadTogglePressed())
         PressDownloadToggle();
@@ -179,18 +282,24 @@
         return;
     totalTiles = static_cast<int32_t>(total);
     ShowStatus("Downloading the maps of the box: " + std::to_string(totalTiles) + " tiles...");
+    jobPace.start(JobPace::Clock::now());
     Timer1.Enabled(true);
     OKButton.Enabled(false);
 }
 
 void frmDownloadForm::Timer1_Timer()
 {
+    // The ticks until downloading is switched back on; 0 while it is on.
+    int ticksToResume = 0;
     if (!DownloadTogglePressed()) {
+        jobPace.pause();
         ++offTicks;
         if (offTicks > kReleasedTicksBeforeReenable) {
             status.AddItem("Re-enabling downloading..");
             PressDownloadToggle();
             offTicks = 0;
+        } else {
+            ticksToResume = kReleasedTicksBeforeReenable + 1 - offTicks;
         }
     }
     forms::FormPtr<frmDownloadForm> alive(this);
@@ -201,18 +310,28 @@
         Timer1.Enabled(false);
         ProgressBar1.Value(100);
         lblprogress.Caption("Finished");
+        Label4.Caption(kStatusHeading + jobPace.finish(JobPace::Clock::now()));
         ShowStatus("Map download of the box finished");
         OKButton.Enabled(true);
         return;
     }
     ProgressBar1.Value(static_cast<float>(static_cast<double>(done) / totalTiles * 100.0));
     lblprogress.Caption(std::to_string(done) + "/" + std::to_string(totalTiles));
+    if (ticksToResume > 0) {
+        const auto wait = ticksToResume * std::chrono::milliseconds(kPollMilliseconds);
+        Label4.Caption(kStatusHeading + (" downloading resumes in " +
+            durationText(std::chrono::duration_cast<std::chrono::seconds>(wait))));
+        return;
+    }
+    jobPace.note(JobPace::Clock::now(), done);
+    Label4.Caption(kStatusHeading + jobPace.standing(totalTiles));
 }
 
 void frmDownloadForm::cancelRunningJob()
 {
     CallControl("startBoxDownload", {I4Arg(kCancelJob), I4Arg(kCancelJob), I4Arg(kCancelJob), I4Arg(kCancelJob)});
     Timer1.Enabled(false);
+    Label4.Caption(kStatusHeading);
     OKButton.Enabled(true);
 }
 
